The learning-loop tests mostly pin down where the weights end, not how they get there. The limits test only checks that both weights lie inside the box, so a loop that never moved them would pass for three of its four boxes. The test with an unseen candidate leaves the other constraint's weight unchecked.

Please have these runs compared with weights worked out independently from the data. Also cover steps on data whose largest violation total exceeds one, a form of zero frequency, and the log probability not falling as cycles are added. Existing expectations must stay.

The learning loop has a precise contract. Each cycle computes the expected violations E from the current weights, moves every weight that the data violate by -ln(O/E)/C, where O is the observed count and C is the slowing factor, and then holds the weights within the limits. The tests I am about to change check parts of this, mostly through the final weights. A result near the right optimum says little about the size of the steps that led there.

The weakest case is the limits test. It learns the closed-form data for 250 cycles in four boxes and then asks only that each weight is at least the minimum and at most the maximum. The start weight of a violated constraint is 1, and 1 lies inside the boxes 0 to 1, 1.0 to 1.5 and 0 to 50. A loop that did nothing would therefore satisfy those three cases, and only the box from -3 to 0.5 would expose it.

The box 1.0 to 1.5 shows what is missing. At weights 1 and 1, the candidates of the first form have equal harmony, so b has probability 0.5. With four tokens in that form, the second constraint has E = 2 against O = 1. The step is ln 2, about 0.693, which leads to 1.693 and is then held at 1.5. Today a result of 1 for that weight passes both comparisons. With an independently computed 1.5 beside it, the same result fails by 0.5.

The test of the constraint violated only by unseen candidates has a similar hole. It requires the second weight to stay at the upper limit of 20 after 300 cycles, but it says nothing about the first weight, which is the one the data actually move. Comparing all the weights closes that hole without touching the existing expectation.

The slowing factor is the other gap. In the three-to-one form, the largest violation total of a candidate is 1, so the first-cycle check can write the step as 1 - log(1 / E) with no divisor at all. A loop that forgot to divide by C would pass that check. I want data where C is larger than 1 and where the weight after the very first cycle is known.

The data set already used by the gradient test serves well, because its candidate s has three violations of A and one of B, which gives C = 4. I give that set a name, ThreeConstraints, so that the gradient test and the new tests share it. With all weights at 1, the harmonies are 3, 2 and 3 in the first form and 1 and 4 in the second. That gives E of about 4.387 for A against O = 12, and a step of ln(4.387/12)/4, about -0.2516. The weight of A becomes about 0.7484. Without the division, the step would be about -1.006, and the weight would fall just below 0 and be held at the limit.

For the comparison I write a small second calculation in the test file, ReferenceLearning. It reads the data set that the fixture keeps, with its winner and rival arrays, instead of the session's Frequency, ObservedViolations or SlowingFactor. If it took those from the session, an error in the preparation would enter both sides and cancel out. Apart from the two weight limits, the one thing it does take from the session is the start weights, which lets a test that sets a weight by hand use the comparison too.

I considered storing tables of expected weights for a few cycle counts. They would be shorter, but a reader could not tell where the numbers came from, and each new box or data set would need another table. A plain calculation works for any data set and any limits. It does carry the risk that both sides share a misunderstanding, so I keep the closed-form expectations and add a first step derived by hand. These do not depend on the second calculation.

The second calculation has to survive the same awkward inputs as the learner. It takes each harmony relative to the lowest one in its form, so the largest exponential is exp(0) = 1 and the divisor is never 0. It moves a weight only when O is above 0, which leaves the unseen constraint where it starts. It applies the minimum first and the maximum second, which agrees with the rule that the upper limit wins when the two are crossed.

All expected violations are computed before any weight moves within a cycle. This order matters, because updating E between constraints would be a different algorithm with different intermediate weights, even though it could end at a similar optimum. Comparing after 1, 2, 3, 10 and 150 cycles makes that difference detectable early, and the long run guards the later steps as well.

I use a tolerance of 1e-9 for the comparison. The two calculations may sum the harmonies in a different order or write the logarithm differently, so exact equality would be the wrong demand. Rounding differences of that kind should remain far below 1e-9, because the steps shrink as E approaches O. A wrong divisor or a limit applied wrongly in the box example produces differences many orders of magnitude larger.

A form whose frequencies are all zero is an interesting edge case. It contributes nothing to O or E, but its candidates still count towards C. I place such a form, with a candidate of four violations, beside the three-to-one form. The first step then shrinks from about 0.0730 to about 0.0183, so the weight is about 1.0183 after one cycle. After 400 cycles it must still reach ln 3, because the extra form changes the pace and not the optimum.

The last property is that the log probability of the data does not fall as cycles are added. The division by C is what guarantees this for iterative scaling, and holding the weights within a box that contains the start point preserves it. I run 0 to 30 cycles on both larger data sets from fresh fixtures and compare successive values of ObjectiveFunction. A slack of 1e-11 allows for rounding once the gain per cycle becomes tiny.

Running the loop and comparing the weights belong together, so one helper, LearnAndCompare, sets the three file numbers to 0, calls MaxEntCore and checks every weight. It takes the cycle count and the limits from the prepared fixture, so a test cannot compare against different settings by mistake. The existing expectations after those runs all stay as they are. The gradient test also gains a direct comparison of ExpectedViolations at its hand-set weights, since its numeric derivative is accurate only to 1e-5.

@@ -1,9 +1,12 @@
 // Learning by iterative scaling: the preparation, the probabilities, the objective and its
-// gradient, convergence to weights known in closed form, the limits, cancelling, and data whose
-// harmonies leave the range of the plain exponential.
+// gradient, convergence to weights known in closed form, the weights on the way there held against
+// a second calculation, the limits, cancelling, and data whose harmonies leave the range of the
+// plain exponential.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "learners/maxent/MaxEntLearning.h"
 #include "learners/maxent/MaxEntRun.h"
@@ -14,6 +17,14 @@
 
 // One form, frequencies 3 and 1, one constraint violated once by the second candidate.
 DataSet ThreeToOne() { return MakeDataSet({"C"}, {{"/a/", {{"a", 3, {0}}, {"b", 1, {1}}}}}); }
+
+// Two forms over three constraints, with several violations in one cell; the largest total of any
+// one candidate, that of "s", is 3 + 1 = 4.
+DataSet ThreeConstraints() {
+    return MakeDataSet({"A", "B", "C"},
+                       {{"/p/", {{"w", 2, {1, 0, 2}}, {"r", 5, {0, 2, 0}}, {"t", 1, {1, 1, 1}}}},
+                        {"/q/", {{"v", 4, {0, 0, 1}}, {"s", 3, {3, 1, 0}}}}});
+}
 
 // Two forms whose maximum-likelihood weights are known: the second form gives
 // p(d)/p(c) = exp(-w1) = 1/2, the first p(b)/p(a) = exp(w1 - w2) = 1/3, so w1 = ln 2, w2 = ln 6.
@@ -30,6 +41,98 @@
     ReDimWorkingArrays(fx.Session);
     MaxEntPreliminaries(fx.T.State, fx.Session);
     fx.Session.LearningInProgress = true;
+}
+
+// The learning worked out a second time, from the data set as it was handed over and from nothing
+// the learner prepares. Candidate 0 is the winner here too.
+struct ReferenceLearning {
+    explicit ReferenceLearning(const DataSet& data) : Data(data) {}
+
+    double Frequency(long f, long c) const {
+        return c == 0 ? Data.WinnerFrequency(f) : Data.RivalFrequency(f, c);
+    }
+    double Violations(long f, long c, long k) const {
+        return static_cast<double>(c == 0 ? Data.WinnerViolations(f, k) : Data.RivalViolations(f, c, k));
+    }
+    // The probabilities of a form's candidates, each harmony taken relative to the lowest one.
+    std::vector<double> Probabilities(long f, const Array1<double>& weight) const {
+        std::vector<double> harmony;
+        for (long c = 0; c <= Data.NumberOfRivals(f); ++c) {
+            double h = 0;
+            for (long k = 1; k <= Data.NumberOfConstraints; ++k) h += weight(k) * Violations(f, c, k);
+            harmony.push_back(h);
+        }
+        const double lowest = *std::min_element(harmony.begin(), harmony.end());
+        std::vector<double> result;
+        double sum = 0;
+        for (double h : harmony) {
+            result.push_back(std::exp(lowest - h));
+            sum += result.back();
+        }
+        for (double& p : result) p /= sum;
+        return result;
+    }
+    // O(k).
+    Array1<double> Observed() const {
+        Array1<double> result(Data.NumberOfConstraints);
+        for (long f = 1; f <= Data.NumberOfForms; ++f)
+            for (long c = 0; c <= Data.NumberOfRivals(f); ++c)
+                for (long k = 1; k <= Data.NumberOfConstraints; ++k)
+                    result(k) += Frequency(f, c) * Violations(f, c, k);
+        return result;
+    }
+    // E(k).
+    Array1<double> Expected(const Array1<double>& weight) const {
+        Array1<double> result(Data.NumberOfConstraints);
+        for (long f = 1; f <= Data.NumberOfForms; ++f) {
+            const std::vector<double> p = Probabilities(f, weight);
+            double total = 0;
+            for (long c = 0; c <= Data.NumberOfRivals(f); ++c) total += Frequency(f, c);
+            for (long c = 0; c <= Data.NumberOfRivals(f); ++c)
+                for (long k = 1; k <= Data.NumberOfConstraints; ++k)
+                    result(k) += total * p[c] * Violations(f, c, k);
+        }
+        return result;
+    }
+    // C.
+    double LargestViolationTotal() const {
+        double largest = 0;
+        for (long f = 1; f <= Data.NumberOfForms; ++f)
+            for (long c = 0; c <= Data.NumberOfRivals(f); ++c) {
+                double total = 0;
+                for (long k = 1; k <= Data.NumberOfConstraints; ++k) total += Violations(f, c, k);
+                largest = std::max(largest, total);
+            }
+        return largest;
+    }
+    // The weights after `cycles` cycles from `weight`; the maximum wins over a greater minimum.
+    Array1<double> Learn(Array1<double> weight, long cycles, double minimum, double maximum) const {
+        const Array1<double> observed = Observed();
+        const double slowing = LargestViolationTotal();
+        for (long cycle = 1; cycle <= cycles; ++cycle) {
+            const Array1<double> expected = Expected(weight);
+            for (long k = 1; k <= Data.NumberOfConstraints; ++k) {
+                if (observed(k) > 0) weight(k) += std::log(expected(k) / observed(k)) / slowing;
+                weight(k) = std::min(std::max(weight(k), minimum), maximum);
+            }
+        }
+        return weight;
+    }
+
+    const DataSet& Data;
+};
+
+// Learns from a prepared fixture, the printout after the loop writing nowhere, and compares every
+// weight with the second calculation from the same start weights.
+void LearnAndCompare(MaxEntFixture& fx) {
+    MaxEntSession& s = fx.Session;
+    const long cycles = fx.T.State.Settings.NumberOfCycles;
+    const Array1<double> expected =
+        ReferenceLearning(fx.Data).Learn(s.Weight, cycles, s.WeightMinimum, s.WeightMaximum);
+    s.TmpFile = s.DocFile = s.HTMFile = 0;
+    MaxEntCore(fx.T.State, s, fx.Controls);
+    for (long k = 1; k <= s.NumberOfConstraints; ++k)
+        EXPECT_NEAR(expected(k), s.Weight(k), 1e-9) << "constraint " << k << ", cycles " << cycles;
 }
 
 TEST(MaxEntLearning, PreliminariesInstallWinnersAndCountObservations) {
@@ -67,15 +170,13 @@
     EXPECT_NEAR(1.0757, s.ExpectedViolations(1), 1e-4);
 
     fx.Controls.DecimalPlaces = "3";
-    s.TmpFile = s.DocFile = s.HTMFile = 0;  // the printout after the loop writes nowhere
-    MaxEntCore(fx.T.State, s, fx.Controls);
+    LearnAndCompare(fx);
     const double E = 4 * std::exp(-1.0) / (1 + std::exp(-1.0));
     EXPECT_NEAR(1 - std::log(1 / E), s.Weight(1), 1e-12);
     EXPECT_NEAR(1.0730, s.Weight(1), 1e-4);
 
     Prepare(fx, 10);
-    s.TmpFile = s.DocFile = s.HTMFile = 0;
-    MaxEntCore(fx.T.State, s, fx.Controls);
+    LearnAndCompare(fx);
     EXPECT_NEAR(1.09861, s.Weight(1), 5e-6);
     EXPECT_NEAR(0.75, s.PredictedRivalProportions(1, 0), 1e-4);
 }
@@ -84,8 +185,7 @@
     MaxEntFixture fx(ClosedForm());
     Prepare(fx, 3000);
     MaxEntSession& s = fx.Session;
-    s.TmpFile = s.DocFile = s.HTMFile = 0;
-    MaxEntCore(fx.T.State, s, fx.Controls);
+    LearnAndCompare(fx);
     EXPECT_NEAR(std::log(2.0), s.Weight(1), 1e-6);
     EXPECT_NEAR(std::log(6.0), s.Weight(2), 1e-6);
     CalculateExpectedViolations(s);
@@ -95,10 +195,56 @@
     EXPECT_NEAR(expected, ObjectiveFunction(s), 1e-9);
 }
 
+TEST(MaxEntLearning, StepsAreDividedByTheSlowingFactor) {
+    for (long cycles : {2L, 3L, 10L, 150L}) {
+        MaxEntFixture fx(ThreeConstraints());
+        Prepare(fx, cycles);
+        LearnAndCompare(fx);
+    }
+    MaxEntFixture fx(ThreeConstraints());
+    Prepare(fx, 1);
+    LearnAndCompare(fx);
+    EXPECT_EQ(4, fx.Session.SlowingFactor);
+    // The first step of A by hand: at weights 1 the harmonies are 3, 2, 3 and 1, 4, and O = 12.
+    const double w = std::exp(-1.0) / (1 + 2 * std::exp(-1.0));  // the probability of "w", and of "t"
+    const double v = std::exp(-3.0) / (1 + std::exp(-3.0));      // the probability of "s"
+    EXPECT_NEAR(1 + std::log((8 * 2 * w + 7 * 3 * v) / 12) / 4, fx.Session.Weight(1), 1e-12);
+    EXPECT_NEAR(0.7484, fx.Session.Weight(1), 1e-4);
+}
+
+TEST(MaxEntLearning, FormOfZeroFrequencySlowsTheStepsButKeepsTheResult) {
+    // The three-to-one form beside a form that never occurs, whose "d" has 4 violations.
+    const DataSet data = MakeDataSet({"C"}, {{"/a/", {{"a", 3, {0}}, {"b", 1, {1}}}},
+                                             {"/z/", {{"c", 0, {0}}, {"d", 0, {4}}}}});
+    MaxEntFixture first(data);
+    Prepare(first, 1);
+    LearnAndCompare(first);
+    // A quarter of the step that the three-to-one form takes alone.
+    const double E = 4 * std::exp(-1.0) / (1 + std::exp(-1.0));
+    EXPECT_NEAR(1 + std::log(E) / 4, first.Session.Weight(1), 1e-12);
+
+    MaxEntFixture last(data);
+    Prepare(last, 400);
+    LearnAndCompare(last);
+    EXPECT_NEAR(std::log(3.0), last.Session.Weight(1), 1e-6);
+}
+
+TEST(MaxEntLearning, LogProbabilityOfTheDataDoesNotFallFromCycleToCycle) {
+    for (const DataSet& data : {ClosedForm(), ThreeConstraints()}) {
+        double before = -HUGE_VAL;
+        for (long cycles = 0; cycles <= 30; ++cycles) {
+            MaxEntFixture fx(data);
+            Prepare(fx, cycles);
+            LearnAndCompare(fx);
+            const double now = ObjectiveFunction(fx.Session);
+            EXPECT_GE(now, before - 1e-11) << "cycles " << cycles;
+            before = now;
+        }
+    }
+}
+
 TEST(MaxEntLearning, GradientOfTheLogProbabilityIsExpectedMinusObserved) {
-    MaxEntFixture fx(MakeDataSet({"A", "B", "C"},
-                                 {{"/p/", {{"w", 2, {1, 0, 2}}, {"r", 5, {0, 2, 0}}, {"t", 1, {1, 1, 1}}}},
-                                  {"/q/", {{"v", 4, {0, 0, 1}}, {"s", 3, {3, 1, 0}}}}}));
+    MaxEntFixture fx(ThreeConstraints());
     Prepare(fx, 0);
     MaxEntSession& s = fx.Session;
     s.Weight(1) = 0.7;
@@ -106,6 +252,7 @@
     s.Weight(3) = 0.2;
     CalculateExpectedViolations(s);
     for (long k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(ReferenceLearning(fx.Data).Expected(s.Weight)(k), s.ExpectedViolations(k), 1e-9);
         const double h = 1e-6;
         Array1<double> up = s.Weight, down = s.Weight;
         up(k) += h;
@@ -128,8 +275,7 @@
         MaxEntFixture fx(ClosedForm());
         Prepare(fx, 250, limits.Minimum, limits.Maximum);
         MaxEntSession& s = fx.Session;
-        s.TmpFile = s.DocFile = s.HTMFile = 0;
-        MaxEntCore(fx.T.State, s, fx.Controls);
+        LearnAndCompare(fx);
         for (long k = 1; k <= 2; ++k) {
             EXPECT_GE(s.Weight(k), limits.Minimum);
             EXPECT_LE(s.Weight(k), limits.Maximum);
@@ -142,8 +288,7 @@
     MaxEntFixture fx(MakeDataSet({"C"}, {{"/a/", {{"a", 1, {0}}, {"b", 3, {1}}}}}));
     Prepare(fx, 200, -10, 10);
     MaxEntSession& s = fx.Session;
-    s.TmpFile = s.DocFile = s.HTMFile = 0;
-    MaxEntCore(fx.T.State, s, fx.Controls);
+    LearnAndCompare(fx);
     EXPECT_NEAR(-std::log(3.0), s.Weight(1), 1e-6);
 }
 
@@ -162,8 +307,7 @@
         MakeDataSet({"Seen", "Unseen"}, {{"/a/", {{"a", 3, {0, 0}}, {"b", 1, {1, 0}}, {"c", 0, {0, 1}}}}}));
     Prepare(fx, 300, 0, 20);
     MaxEntSession& s = fx.Session;
-    s.TmpFile = s.DocFile = s.HTMFile = 0;
-    MaxEntCore(fx.T.State, s, fx.Controls);
+    LearnAndCompare(fx);
     EXPECT_EQ(20, s.Weight(2));
 }
 
